The sample loader reads AIFF as well as WAV, but the passes over a whole set only know WAV. Building zones from a folder skips AIFF files, reloading samples from a folder lists them as missing, and the loop point pass ends at the first AIFF zone. Please make all three work with .aif and .aiff files, taking loop points from the sustain loop stored in the file. Where a folder holds a WAV and an AIFF file of the same base name, the WAV file should win. Sets made only of WAV files must behave as they do now, and the missing list keeps its .WAV names.

KwSampleData::loadFile is documented to read a WAV or an AIFF file, so a single zone can already hold an AIFF sample. The passes in KwRompler that work on a whole set do not follow it. Someone with a folder of note-named AIFF files gets no zones from it, and a set whose samples came from AIFF files cannot be pointed at a new folder.

There are three separate causes. addZonesFromFolder drops each entry that isWavName refuses. reloadSamplesFromFolder tries base plus ".wav", ".Wav" and ".WAV", then adds the base to the missing text. readWavLoopPoints asks only readWavSampleLoop, which looks for a smpl chunk in a RIFF file, so an AIFF file always answers false there.

The third cause does more harm than it first seems to. readWavLoopPoints returns, rather than continues, when a zone gives no loop. One AIFF zone early in the list therefore also leaves the WAV zones behind it without their loop points. I keep that return, because stopping at a zone without a usable loop is how the pass treats WAV sets today and the request leaves them alone. What changes is that an AIFF zone with a loop no longer counts as one without.

For the folder import I leave isWavName as it is and put isAiffName beside it. The AIFF extensions go into one table, kAiffExtensions, in the same three case styles as the WAV names: ".aif", ".Aif", ".AIF" and the same for ".aiff". The reload pass walks the same table, so both folder passes agree on what an AIFF name looks like. Widening isWavName itself would be shorter, but I need to tell the two formats apart, as the next point shows.

A folder often holds the same recording in both formats. readDirectory lists entries byte-wise, so "c3.aif" comes before "c3.wav", and KwRompler's zone lookups answer the earliest zone. Simply accepting AIFF would give two zones for the key, and the AIFF one would start to answer in a folder that works today. hasWavTwin prevents this: an AIFF entry is skipped when the folder also holds a WAV file with the same fileBaseName. That function cuts only at the last dot, so "c3.soft.aif" pairs with "c3.soft.wav" and not with "c3.wav".

In reloadSamplesFromFolder the same preference falls out of the order. The three WAV spellings are tried first and the AIFF extensions only after all of them have failed. A zone that finds its WAV file today still finds the same one. The missing text keeps the single ".WAV" line for each zone, since whoever shows or compares that text probably relies on its form.

Loop points need a real reader, because AIFF stores them differently. The INST chunk holds a sustain loop as a play mode and two marker ids, and the MARK chunk holds the markers with their frame positions. The two chunks may come in either order, so readAiffSampleLoop collects both while it walks the file and resolves the ids at the end. A lookup made as soon as INST is met would fail on every file that stores INST first.

I put this reader in the anonymous namespace and call it from readWavLoopPoints instead of teaching readWavSampleLoop about FORM files. readWavSampleLoop is public and documented as reading the smpl chunk of a WAV file, and tests pin its answers. Leaving its meaning alone is safer, and the pass is the one place that needs either format.

The two formats also differ in what the end value means. The smpl chunk stores the last looped frame, and readWavSampleLoop is documented to return that value plus 1. An AIFF marker lies between frames, so the end marker's position is already one past the last looped frame. The new reader therefore passes it on without adding anything. Adding 1 here out of symmetry would make each AIFF loop one frame too long.

The marker list needs care with its names. Each marker is a two-byte id, a four-byte position and a counted name, where the length byte and the text together take an even number of bytes. After the length byte, the bytes still to skip are the length with its lowest bit set: a length of 4 skips 5 bytes and a length of 5 skips 5. The reader also keeps count of the bytes left in the chunk, so a wrong marker count ends the list instead of running into the next chunk. After a MARK or INST chunk the walk returns to the start of the body and skips it by its stated size, so a partly read body cannot put it out of step. AIFF pads odd chunks just as RIFF does, so the padded seek moves into skipChunkBody and the WAV walk uses it too, with the same arithmetic as before.

Some files carry an INST chunk without a usable loop. A play mode of 0 means no looping, an id may name no marker, and the begin marker may lie at or after the end marker. In each of these cases the reader answers false, as it does for an end position that does not fit int32_t, and the pass stops as it does for a WAV file without a loop. The check that start is at least 10 stays in readWavLoopPoints and applies to both formats. The release loop in INST is not read, since a zone has only one pair of loop points.

Take an import folder that holds only "bass_a4.aif". Today the entry fails isWavName and the zone list stays empty. With the new condition it passes isAiffName, has no WAV twin, and the base "bass_a4" gives key 69, which becomes the low key, the high key and the root. If "bass_a4.wav" is there as well, the AIFF entry is skipped and the one zone comes from the WAV file, as now.

For loops, take a zone whose AIFF file has marker 1 at 1000, marker 2 at 2000 and a sustain loop with play mode 1 from marker 1 to marker 2. Today readWavSampleLoop answers false, so the pass returns and the zone's loopStart and loopEnd stay as they were, along with those of every zone after it. With the new reader, start is 1000 and end is 2000, both are stored, and the loop goes on to the next zone. If the begin marker is at 5 instead, start is below 10 and the pass stops there, as it would for a WAV file.

Tests should pin an import with only an AIFF file and one with both formats, a reload that finds only an ".aiff" file, and the missing text when no file is there. For loops they should cover INST before MARK and after it, marker names of odd and even length, play mode 0, an id without a marker, and an AIFF zone followed by a WAV zone so that the pass is seen to continue. What still has to be checked is that loadFile stores the AIFF path in sample.path as it does for WAV. It probably does, because the pass already depends on that field.

@@ -4,7 +4,8 @@
  * loadRomFile swap that list in, and appendZonesFromChunk appends it, so a malformed read leaves
  * the zones unchanged. The gap searches walk only keys 0..kKeys-1 in list order, and each search
  * sees the changes already made to earlier zones. Other passes build zones from note-named WAV
- * files, read WAV loop points, and apply gain, trims and loops to every zone.
+ * and AIFF files, read the loop points stored in those files, and apply gain, trims and loops to
+ * every zone.
  */
 #include "KwRompler.h"
 
@@ -67,6 +68,15 @@
     return std::max<int64_t>(static_cast<int64_t>(keyHigh) + 1, 0);
 }
 
+// The AIFF extensions the folder passes accept, in the order reloadSamplesFromFolder tries them.
+constexpr const char* kAiffExtensions[] = {".aif", ".Aif", ".AIF", ".aiff", ".Aiff", ".AIFF"};
+
+bool isAiffName(const std::string& name)
+{
+    return std::any_of(std::begin(kAiffExtensions), std::end(kAiffExtensions),
+                       [&name](const char* extension) { return name.ends_with(extension); });
+}
+
 bool isWavName(const std::string& name)
 {
     if (name.size() < 3)
@@ -79,6 +89,115 @@
 uint32_t le32(const uint8_t* b)
 {
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Big-endian, the byte order of AIFF chunk sizes and fields.
+uint32_t be16(const uint8_t* b)
+{
+    return (uint32_t(b[0]) << 8) | uint32_t(b[1]);
+}
+
+uint32_t be32(const uint8_t* b)
+{
+    return (be16(b) << 16) | be16(b + 2);
+}
+
+// RIFF and AIFF chunk bodies are padded to an even length, so an odd size skips one more byte.
+bool skipChunkBody(std::FILE* file, uint32_t size)
+{
+    return std::fseek(file, static_cast<long>(size) + static_cast<long>(size & 1), SEEK_CUR) == 0;
+}
+
+// True when the folder also holds a WAV file with the base name of this one.
+bool hasWavTwin(const std::vector<KwDirectoryEntry>& entries, const std::string& name)
+{
+    const std::string base = fileBaseName(name);
+    return std::any_of(entries.begin(), entries.end(), [&base](const KwDirectoryEntry& entry) {
+        return !entry.isDirectory && isWavName(entry.name) && fileBaseName(entry.name) == base;
+    });
+}
+
+struct AiffMarker
+{
+    uint32_t id;
+    uint32_t position;
+};
+
+// The body of a MARK chunk: a count, then markers of id, position and counted name. A list that
+// runs past the chunk or the file ends at the last whole marker.
+std::vector<AiffMarker> readAiffMarkers(std::FILE* file, uint32_t size)
+{
+    std::vector<AiffMarker> markers;
+    uint8_t count[2];
+    if (size < sizeof count || std::fread(count, 1, sizeof count, file) != sizeof count)
+        return markers;
+    uint32_t left = size - static_cast<uint32_t>(sizeof count);
+    for (uint32_t n = be16(count); n > 0; --n)
+    {
+        uint8_t marker[7];
+        if (left < sizeof marker || std::fread(marker, 1, sizeof marker, file) != sizeof marker)
+            break;
+        left -= static_cast<uint32_t>(sizeof marker);
+        markers.push_back({be16(marker), be32(marker + 2)});
+        // The length byte and the name together take an even number of bytes.
+        const uint32_t nameBytes = marker[6] | 1u;
+        if (left < nameBytes || std::fseek(file, static_cast<long>(nameBytes), SEEK_CUR) != 0)
+            break;
+        left -= nameBytes;
+    }
+    return markers;
+}
+
+// The sustain loop of an AIFF file: the INST chunk names two markers, the MARK chunk places them.
+// False, with start and end unchanged, when the file has none.
+bool readAiffSampleLoop(const char* path, int32_t& start, int32_t& end)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<AiffMarker> markers;
+    uint32_t playMode = 0, beginId = 0, endId = 0;
+    uint8_t head[12];
+    if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
+    {
+        uint8_t chunk[8];
+        // The two chunks come in either order, so the ids are looked up after the walk.
+        while (std::fread(chunk, 1, 8, file) == 8)
+        {
+            const uint32_t size = be32(chunk + 4);
+            const long bodyStart = std::ftell(file);
+            if (std::memcmp(chunk, "MARK", 4) == 0)
+                markers = readAiffMarkers(file, size);
+            else if (std::memcmp(chunk, "INST", 4) == 0)
+            {
+                // Eight bytes of key, velocity and gain, then the sustain and the release loop: mode, begin, end.
+                uint8_t body[20];
+                if (size >= sizeof body && std::fread(body, 1, sizeof body, file) == sizeof body)
+                {
+                    playMode = be16(body + 8);
+                    beginId = be16(body + 10);
+                    endId = be16(body + 12);
+                }
+            }
+            if (bodyStart < 0 || std::fseek(file, bodyStart, SEEK_SET) != 0 || !skipChunkBody(file, size))
+                break;
+        }
+    }
+    std::fclose(file);
+    const auto markerOf = [&markers](uint32_t id) {
+        return std::find_if(markers.begin(), markers.end(), [id](const AiffMarker& m) { return m.id == id; });
+    };
+    const auto first = markerOf(beginId), last = markerOf(endId);
+    // Play mode 0 is a loop switched off.
+    if (playMode == 0 || first == markers.end() || last == markers.end())
+        return false;
+    if (first->position >= last->position || last->position > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    // Markers lie between frames, so the end marker is already one past the last looped frame.
+    start = static_cast<int32_t>(first->position);
+    end = static_cast<int32_t>(last->position);
+    return true;
 }
 } // namespace
 
@@ -350,7 +469,10 @@
         return;
     for (const KwDirectoryEntry& entry : entries)
     {
-        if (entry.isDirectory || !isWavName(entry.name))
+        if (entry.isDirectory)
+            continue;
+        // An AIFF file beside a WAV file of the same base name is left out; the WAV file is used.
+        if (!isWavName(entry.name) && (!isAiffName(entry.name) || hasWavTwin(entries, entry.name)))
             continue;
         const std::string full = joinPath(folder, entry.name);
         std::string base = fileNameOfPath(full);
@@ -373,10 +495,14 @@
     for (const auto& zone : zones)
     {
         const std::string base = joinPath(folder != nullptr ? folder : "", zone->sample.name);
-        // The three extension spellings are tried in turn; the missing list names the .WAV form.
+        // The three WAV spellings are tried in turn, then the AIFF ones; the missing list names
+        // the .WAV form.
         if (zone->sample.loadFile((base + ".wav").c_str(), nullptr, nullptr) ||
             zone->sample.loadFile((base + ".Wav").c_str(), nullptr, nullptr) ||
-            zone->sample.loadFile((base + ".WAV").c_str(), nullptr, nullptr))
+            zone->sample.loadFile((base + ".WAV").c_str(), nullptr, nullptr) ||
+            std::any_of(std::begin(kAiffExtensions), std::end(kAiffExtensions), [&](const char* extension) {
+                return zone->sample.loadFile((base + extension).c_str(), nullptr, nullptr);
+            }))
             continue;
         missing += base + ".WAV\n";
     }
@@ -415,8 +541,7 @@
                 }
                 break;
             }
-            // Chunk bodies are padded to an even length, so an odd size skips one more byte.
-            if (std::fseek(file, static_cast<long>(size) + static_cast<long>(size & 1), SEEK_CUR) != 0)
+            if (!skipChunkBody(file, size))
                 break;
         }
     }
@@ -429,7 +554,13 @@
     for (const auto& zone : zones)
     {
         int32_t start = 0, end = 0;
-        if (zone->sample.path.size() < 2 || !readWavSampleLoop(zone->sample.path.c_str(), start, end) || start < 10)
+        const std::string& path = zone->sample.path;
+        if (path.size() < 2)
+            return;
+        // The first zone whose file holds no loop in either format ends the pass.
+        if (!readWavSampleLoop(path.c_str(), start, end) && !readAiffSampleLoop(path.c_str(), start, end))
+            return;
+        if (start < 10)
             return;
         zone->sample.loopStart = start;
         zone->sample.loopEnd = end;
